The `get_hands_from_node` command always answers the views of every node along the path, starting at the root. A page that already holds the upper views and goes one step deeper still makes the engine read the whole path again, and each read lengthens the query's turn, for which other node queries wait. Let the caller pass an optional `from` key: the depth of the first view it wants, with the root at 0. A missing or null `from` must keep today's answer. A value that is not an unsigned integer, or that lies past the path's last node, should be rejected as an invalid argument.

`walk_path` takes the query's turn and then loops over `depth` from 0 to `path.size()` inclusive, calling `read_node` once per depth. A path of n steps therefore costs n + 1 engine reads and n + 1 views, whatever the caller already has. Nothing in the command lets a caller ask for less: it reads `actions`, and the lambda it spawns captures only the path and `reply`.

This is awkward for the most natural way of browsing a tree. When the user clicks one action further, the new path is the old one plus a single step, and probably only the last view is new to the page. The cost is not limited to that one caller either. Node queries walk one at a time in the order they came, so every superfluous read inside the turn also delays the queries queued behind it. The views are large as well: a player node carries 1326 combinations, and all of them are written into the reply.

The remedy that fits the loop is to let it start later. Each `read_node` call receives the whole path and a depth, and asks the engine for that prefix from the root. The read at depth 3 does not depend on the reads at depths 0 to 2, so starting at `first` instead of 0 gives the same kind of view for each remaining node. The loop's upper bound stays, and the reservation becomes `path.size() + 1 - first`, which is the number of views the loop can produce.

I considered caching views on the host and answering the upper nodes from memory. That would need invalidation whenever a tree is rebuilt, and also while training changes the strategies, and this code has no signal for the latter. The page knows which views it holds and whether it accepts them as they are, so the choice belongs with the caller. A flag meaning "last node only" would be smaller, but it fails when the user jumps two or three steps at once. A depth covers both uses with one number.

`get_hands_from_node_blocking` is declared in a header and the node view benchmark calls it with only a path, so its signature and meaning have to stay. I move its body into a file-local function, `read_views_from`, which takes the path and the first depth, and the public function becomes a call to it with 0. The hold on the tree, the length check and the crash report after the walk thus remain in one place for both entries. The command calls the file-local function directly with the depth it has read.

The length check against `MAX_NODE_PATH_LENGTH` still looks at the whole path, not at the number of views asked for. The engine receives a prefix of the path even when only its last node is wanted, and a path longer than the limit names no node in a real tree. A large `from` is therefore no way around the limit: such a request still ends in "Path is too long".

The argument is read on the calling thread, beside `actions`, before anything is handed to the pool. A missing key and an explicit null both mean 0, because a page that serialises an unset option may send either. Anything else has to be an unsigned JSON integer, so -1, 2.5 and "2" are rejected through `invalid_args` under the key `from`. That is how a malformed `actions` is already answered, so the caller meets one familiar form of error.

A depth past the end needs a decision. With `first` greater than `path.size()` the loop would not run at all, and `path.size() + 1 - first` would be 0 at one past the end and would wrap around to a huge number beyond that. The bound therefore has to be settled before the walk. Answering `[]` would be possible, but the lambda already starts from `[]` and keeps it on failure, so the caller could not tell its own mistake from a node that was not read. I reject it instead, with a text that gives both depths. A depth equal to the path's length is valid and means the last node alone.

Take `actions` as [1, 17, 0]. Today the loop reads depths 0, 1, 2 and 3, and the reply holds four views; a `from` of 3 in the same object changes nothing, since the command never looks at that key. With the new lines, `from` 3 gives one read and a reply with one view, `from` 1 gives three views, and a missing key, null or 0 gives the same four as now. A `from` of 4 is rejected with "depth 4 is past the last node, at depth 3", and no work reaches the pool.

Error handling inside the walk keeps its shape: the first node that is not read ends the walk with its text, now counted among the nodes asked for. Leaving out the upper nodes should not hide a bad path, because the engine fails a query whose path the tree does not hold, and the deeper prefix contains the shallower one. What the caller gives up is consistency between old and new views: if training runs or a new tree is built in between, the views it kept come from an earlier state. That is a reason to keep the full answer as the default.

An existing caller that already sends an unrelated `from` key would notice the difference. I think that is unlikely, since the key has had no meaning for this command, but it should be checked in the page before it starts to use the option.

Tests should pin the compatible cases first: no `from`, null and 0 all give the full list, root first. Then, for a three-step path, `from` 1 should give the last three elements of that full list on an untrained, unchanged tree, and `from` 3 its last element. The rejected cases are -1, a fraction, a string and a depth of 4, each with a rejected reply that names `from` and with no work spawned. Counting the engine reads, if the test set-up allows it, would confirm that the skipped nodes are really not queried.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "command_args.h"
 #include "engine_claims.h"
@@ -19,6 +21,11 @@
 
 constexpr std::int32_t PLAYER_ACTION = 0, CHANCE = 1, TERMINAL = 2;
 constexpr std::string_view NODE_NOT_READ = "Node could not be read";
+
+// The optional key of the command's argument object: the depth of the first
+// view wanted, the root being at 0. A page that holds the views above it asks
+// for the rest of the path only.
+constexpr const char* FIRST_DEPTH_KEY = "from";
 
 // Gives the engine's record back to the engine however the caller leaves.
 class NodeHandsRecord {
@@ -76,14 +83,17 @@
   }
 }
 
-// The views along `path`, read in this query's turn; the error text of the
-// first node that is not read.
-PathAnswer walk_path(PostFlopGTOSolver* solver, const std::vector<std::uint64_t>& path) {
+// The views along `path` from the node at depth `first` to the last, read in
+// this query's turn; the error text of the first of them that is not read.
+// `first` is at most the path's length. The engine finds each node from the
+// root by itself, so the nodes above `first` are not queried.
+PathAnswer walk_path(PostFlopGTOSolver* solver, const std::vector<std::uint64_t>& path,
+                     std::size_t first) {
   std::vector<NodeView> views;
-  views.reserve(path.size() + 1);
+  views.reserve(path.size() + 1 - first);
   engine_called_back = false;
   const NodeQueryTurn turn = wait_for_node_query_turn();
-  for (std::size_t depth = 0; depth <= path.size(); ++depth) {
+  for (std::size_t depth = first; depth <= path.size(); ++depth) {
     NodeAnswer node = read_node(solver, path, depth);
     if (auto* error = std::get_if<std::string>(&node)) {
       return std::move(*error);
@@ -93,9 +103,10 @@
   return views;
 }
 
-}  // namespace
-
-PathAnswer get_hands_from_node_blocking(const std::vector<std::uint64_t>& path) {
+// The whole blocking query: the views from depth `first` on, or an error text.
+// The limit on the path's length holds for the whole path, whatever `first`
+// is: the engine is handed the path from the root.
+PathAnswer read_views_from(const std::vector<std::uint64_t>& path, std::size_t first) {
   const TreeReadHold tree = try_hold_tree_for_reading();
   if (!tree.owns_lock()) {
     return std::string("Solver is nullptr");
@@ -109,7 +120,7 @@
   if (path.size() > MAX_NODE_PATH_LENGTH) {
     return std::string("Path is too long");
   }
-  PathAnswer answer = walk_path(solver, path);
+  PathAnswer answer = walk_path(solver, path, first);
   // Out of the turn: the next query need not wait for the crash-report client.
   if (engine_called_back) {
     hands_from_node_error_callback();
@@ -117,16 +128,50 @@
   return answer;
 }
 
+// The depth of the first view wanted: 0 when the key is missing or null. It
+// must name a node along the path, whose last node is at depth `path_length`.
+ReadResult<std::size_t> read_first_depth_arg(const nlohmann::json& args,
+                                             std::size_t path_length) {
+  const auto found = args.find(FIRST_DEPTH_KEY);
+  if (found == args.end() || found->is_null()) {
+    return std::size_t{0};
+  }
+  if (!found->is_number_unsigned()) {
+    return ReadResult<std::size_t>::failure("expected an unsigned integer");
+  }
+  const auto depth = found->get<std::uint64_t>();
+  if (depth > path_length) {
+    return ReadResult<std::size_t>::failure("depth " + std::to_string(depth) +
+                                            " is past the last node, at depth " +
+                                            std::to_string(path_length));
+  }
+  return static_cast<std::size_t>(depth);
+}
+
+}  // namespace
+
+PathAnswer get_hands_from_node_blocking(const std::vector<std::uint64_t>& path) {
+  return read_views_from(path, 0);
+}
+
+// Answers the views from the depth under FIRST_DEPTH_KEY on, all of them
+// without that key. A depth past the path is an argument error rather than an
+// empty list, which the page would take for a failed query.
 void get_hands_from_node(const nlohmann::json& args, const Reply& reply) {
   ReadResult<std::vector<std::uint64_t>> path = read_actions_arg(args);
   if (!path.ok()) {
     reply(invalid_args("actions", "get_hands_from_node", path.error()));
     return;
   }
-  blocking_pool().spawn([path = std::move(path).value(), reply] {
+  const ReadResult<std::size_t> first = read_first_depth_arg(args, path.value().size());
+  if (!first.ok()) {
+    reply(invalid_args(FIRST_DEPTH_KEY, "get_hands_from_node", first.error()));
+    return;
+  }
+  blocking_pool().spawn([path = std::move(path).value(), first = first.value(), reply] {
     std::string answer = "[]";
     try {
-      auto views = get_hands_from_node_blocking(path);
+      auto views = read_views_from(path, first);
       if (const auto* list = std::get_if<std::vector<NodeView>>(&views)) {
         answer = write_node_views(*list);
       } else {
